The light/dark palette test only shows the dashboard with a richly filled result, and history as it was seeded. Cover the dashboard for a result with no contents and the history screen with no stored results too, so that a placeholder keeping its old colours is noticed.

The list of screens has one dashboard case, which puts `testsupport::sampleResult(20)` on show, and one history case, which only switches to `AppView::history`. The sample result carries every category, twenty largest files and every insight type, so the dashboard has data for all its sections. The history case leaves the stored results as it finds them, and the test probably seeds some before it calls the function. Whatever these two screens draw when they have nothing to list therefore never goes through a palette switch.

Empty states are usually separate widgets with muted text and their own background, which makes them likely to keep the colours they were built with. The parameterised test already does the measuring, so two more `ScreenCase` entries are enough. A separate test would repeat the set-up and the limits. Changing the existing cases to empty data would lose the coverage of the filled screens, so those stay as they are.

For the dashboard, `resultAt(QStringLiteral("/data/empty"), 0)` sets only the path, the name `empty`, the size 0 and the date. Its `largestFiles` is empty, where the present case has 20 entries. A result is still needed, because the view shows a dashboard only when there is one. For history, I delete what is stored through `deleteResult` and then switch the view. With two stored results, the present case shows both, while the new one shows none. Each deletion changes the list that `scanHistory()` returns by reference, so the loop has to walk a copy.

An assertion that the history is empty matters here: without it, a failed deletion would quietly turn the new case into a second run of the filled one. The case names become part of the test names, so they must be unique and contain only characters that gtest accepts there, such as letters and digits. The opening comment counts five states of the main view, and that number has to become seven. I expect both screens to stay within the existing limits, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks that widgets already on show take new colours when the desktop palette switches, by
  * measuring the share of their pixels beyond a dark or light limit. One parameterised test takes
- * five states of the main view from light to dark and back, each brought up by its own function;
+ * seven states of the main view from light to dark and back, each brought up by its own function;
  * two more tests cover the scanning figures and the help window. The palette switch is created
  * before the widgets, so they are built under the palette it starts with.
  */
@@ -100,7 +100,23 @@
                        h.state().setCurrentResult(testsupport::sampleResult(20));
                        h.state().setCurrentView(AppView::dashboard);
                    }},
-        ScreenCase{"history", [](ShellHarness& h) { h.state().setCurrentView(AppView::history); }}),
+        ScreenCase{"dashboardWithoutContents",
+                   [](ShellHarness& h) {
+                       // No categories, files, depths or insights: the dashboard has only what it
+                       // shows in their place.
+                       h.state().setCurrentResult(resultAt(QStringLiteral("/data/empty"), 0));
+                       h.state().setCurrentView(AppView::dashboard);
+                   }},
+        ScreenCase{"history", [](ShellHarness& h) { h.state().setCurrentView(AppView::history); }},
+        ScreenCase{"historyWithoutResults",
+                   [](ShellHarness& h) {
+                       // Each deletion changes the state's own list, so the loop walks a copy.
+                       const std::vector<AnalysisResult> stored = h.state().scanHistory();
+                       for (const AnalysisResult& result : stored)
+                           h.state().deleteResult(result);
+                       ASSERT_TRUE(h.state().scanHistory().empty());
+                       h.state().setCurrentView(AppView::history);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The live figures of the scanning screen take the new text colour: light on
